A crash report names the signal and an address, but not why the signal came. A null read, a write to read-only memory and a signal sent by another process are hard to tell apart. For a sent signal, the address is misleading, because it is made of the sender's ids.

A report written by the fatal-signal handler should also give the signal's code, in words where the code is a known one. For a signal sent by a process, it should name the sender's pid and uid and show a zero address. Reports from direct `WriteCrashDump` calls stay as they are.

The handler `OnFatalSignal` receives a `siginfo_t` with every fatal signal, and today it takes a single field from it. It passes `info->si_addr` to `WriteCrashDump`, or null when there is no `info`, and everything else is dropped. The field that says why the signal came, `si_code`, never reaches the report. After the address, the report goes on to the dump type and the backtrace.

That loses a distinction that matters when somebody reads the report. A `SIGSEGV` on an unmapped address usually means a bad or stale pointer, while one on a mapped but protected address suggests a write to read-only memory. A `SIGFPE` can be an integer division by zero or a trapped floating-point operation. The kernel has already told these cases apart by the time the handler runs, so the reader should not have to work them out again from the backtrace.

The address itself is also wrong for one class of signals. `si_addr` is meaningful only when the kernel raised the signal for a fault. When a process sends the signal, the same bytes of the union hold the sender's pid and uid. `abort` and `raise` fall into this class, so every `SIGABRT` from a failed assertion prints a number that looks like an address and is not one.

Take a process with pid 4321 and uid 1000 that calls `abort` on 64-bit little-endian Linux. With the present lines, the report says `address: 0x3e8000010e1`, which is the uid in the upper half and the pid in the lower half. With the new lines, it says `address: 0x0`, then `code: -6 (sent to a single thread, as raise and abort do)`, then `sender: pid 4321 (this process), uid 1000`. The misleading number is gone, and the facts it was made of are readable.

A plain read through a null pointer shows the other side. Both versions print `address: 0x0`, and the new one adds `code: 1 (address not mapped)` with no sender line. On x86-64, an access through a non-canonical pointer also reports a zero address, so today it looks exactly like a null read. Its code is 128, and the report will now say `raised by the kernel`, which separates the two.

The public signature of `WriteCrashDump` takes a signal and an address, and the header declares it, so I cannot pass the `siginfo_t` through it. One way round is to move the body into an internal function with a third parameter and let both entry points call that. I decide against it because it changes the call stack that the report records: the frame named `WriteCrashDump` would vanish from handler reports, and a tail call could remove it from direct ones too.

Instead, the handler leaves a pointer to its `siginfo_t` in `gSignalInfo` just before it calls `WriteCrashDump`. The pointer is `thread_local`, because two threads can fault at nearly the same time and a plain global could pair one thread's signal with the other's code. It is constant-initialised, so reading it runs no initialiser. The one caveat is a library loaded with `dlopen`, where the first access to thread-local storage may allocate. This code is probably linked into the program itself, so I accept that.

The pointer also separates the two kinds of report. It stays null until the handler runs, so a direct call to `WriteCrashDump` writes neither a code nor a sender and produces the same header lines as before. I do not clear it after the report, because the handler goes on to restore the default action so that the signal ends the process. The `siginfo_t` it points to is alive for the whole `WriteCrashDump` call.

For the wording, I use a constant table, `kFaultCauses`, keyed by signal and code together. The code alone is not enough, since 1 means an unmapped address for `SIGSEGV`, a misaligned one for `SIGBUS` and an integer division by zero for `SIGFPE`. `strsignal` and `psiginfo` are no substitute: the first knows nothing of codes, and neither is on the list of async-signal-safe functions. A table of string literals needs no allocation and no locks.

A few codes mean the same for any signal: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. They go into a small `switch` ahead of the table lookup. Newer kernels know further codes, such as the one for protection keys, and I do not try to list them. For a code without a text, the report gives the number alone, which can still be looked up.

Codes of sent signals can be negative, for example -6 for `SI_TKILL`. The neighbouring call casts `gDumpType` to `unsigned` before it hands it to `WriteNumber`, so that function probably takes unsigned values only. I therefore need a small signed writer that puts out the minus sign and then the magnitude. It negates in unsigned arithmetic, so even the smallest value is handled without overflow.

The address and the sender need slightly different conditions. The address is trusted only when `si_code` is above 0, because zero and negative codes mark signals that do not come from a fault. The sender line is narrower: it appears only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where `si_pid` and `si_uid` are filled in. A code such as `SI_TIMER` thus gets a zero address and no sender. Comparing the pid with `getpid()`, which is async-signal-safe, marks a signal that the process sent to itself.

The new lines go between the dump type and the backtrace heading. The address line is still followed directly by the dump type, and the backtrace still begins under its own heading, so a reader or script that looks for those keeps finding them. The one existing value that changes is the address for signals that are not faults, and that is intended. The callers that install the handler or set a divert need no change.

Tests should run the crash in a child process and read the dump it leaves. A write to a page mapped without write permission should give `code: 2 (access not permitted)` and the page's address. `abort` should give `address: 0x0`, code -6 and the child's own pid marked as this process. A `kill` from the parent should name the parent's pid without that mark. A direct `WriteCrashDump(SIGSEGV, ...)` in a process with the handler installed should contain neither `code:` nor `sender:` before the backtrace.

@@ -17,6 +17,37 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kMaxPath = 1000;
+
+// What the si_code of a fault says of its cause. The codes of different
+// signals overlap, so each text belongs to a signal and a code together.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Everything the handler touches is prepared beforehand: no allocation and no
 // locks once a fault happened.
@@ -39,6 +70,9 @@
 // The frames of the report, when the debug information cannot be read.
 constexpr int kMaxFrames = 64;
 void* gFrames[kMaxFrames];
+// What came with the signal that this thread's handler is reporting. Null
+// when the report is asked for by a direct call: it then names no cause.
+thread_local const siginfo_t* gSignalInfo = nullptr;
 
 void WriteAllSignalSafe(int fd, const char* text, size_t length) {
   while (length > 0) {
@@ -66,6 +100,12 @@
   WriteAllSignalSafe(fd, out, n);
 }
 
+void WriteSigned(int fd, long long value) {
+  if (value < 0) WriteText(fd, "-");
+  const auto bits = static_cast<unsigned long long>(value);
+  WriteNumber(fd, value < 0 ? 0 - bits : bits, 10);
+}
+
 struct FrameWriter {
   int fd;
   int frame;
@@ -157,6 +197,45 @@
     if (fd >= 0 || errno != EEXIST) break;
   }
   return fd;
+}
+
+// The cause that `code` gives for `signal`; null for a code not known here.
+const char* CauseText(int signal, int code) {
+  switch (code) {
+    case SI_USER:
+      return "sent by kill";
+    case SI_QUEUE:
+      return "sent by sigqueue";
+    case SI_TKILL:
+      return "sent to a single thread, as raise and abort do";
+    case SI_KERNEL:
+      return "raised by the kernel";
+    default:
+      break;
+  }
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// The code of the signal and, when a process sent it, who that was.
+void WriteSignalCause(int fd, const siginfo_t& info) {
+  const int code = info.si_code;
+  WriteText(fd, "\ncode: ");
+  WriteSigned(fd, code);
+  if (const char* text = CauseText(info.si_signo, code)) {
+    WriteText(fd, " (");
+    WriteText(fd, text);
+    WriteText(fd, ")");
+  }
+  // Only these codes come with the ids of a sender.
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  WriteText(fd, "\nsender: pid ");
+  WriteSigned(fd, info.si_pid);
+  if (info.si_pid == getpid()) WriteText(fd, " (this process)");
+  WriteText(fd, ", uid ");
+  WriteNumber(fd, info.si_uid, 10);
 }
 
 const char* SignalName(int signal) {
@@ -180,7 +259,11 @@
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   if (const FatalSignalDivert divert = gDivert.load()) divert(signal);
-  WriteCrashDump(signal, info ? info->si_addr : nullptr);
+  // Only a fault (a code above 0) has an address: for a signal that was sent,
+  // si_addr would read the ids of the sender.
+  const bool isFault = info && info->si_code > 0;
+  gSignalInfo = info;
+  WriteCrashDump(signal, isFault ? info->si_addr : nullptr);
   // Let the default action end the process (and leave a core where enabled).
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -273,6 +356,7 @@
   WriteNumber(fd, reinterpret_cast<unsigned long long>(faultAddress), 16);
   WriteText(fd, "\ndump type: ");
   WriteNumber(fd, static_cast<unsigned>(gDumpType), 10);
+  if (gSignalInfo) WriteSignalCause(fd, *gSignalInfo);
   WriteText(fd, "\nbacktrace:\n");
   if (gReserve) {
     munmap(gReserve, kReportReserveBytes);
